member in the stream test helpers takes one plain name and returns the value at its first textual match. When a name recurs in several services or transports, a test can only reach the first one and has to compare a whole array to check the rest.

Let the key continue as a slash-separated path below that first match: a member name inside an object, and in an array either a position counted from 0 or name=value to pick an element by one of its members. A step that matches nothing gives an empty result. Plain names keep working as they do now.

The function member builds its search text from the whole key, with a quote on each side and a colon behind it, and takes the first place in the document where that text occurs. From there it scans to the end of the value and returns the slice. Nothing in it knows which object a match belongs to, and its own comment says that the first textual match wins at whatever nesting level.

That is enough for a name that occurs once, and the callers I know of use it that way: they ask for apps, services, events, transports, lcns or linkages and compare the complete value. It is awkward for a name that repeats inside an array. The second element's copy of the name is out of reach, so a test that cares about one field has to spell out everything around it, and it then breaks whenever an unrelated field of that array changes.

A small document shows it. Take {"a":[{"n":1,"m":5},{"n":2,"m":6}]}. Asking for a gives the whole array, and asking for m gives 5, because the first element comes first in the text. No key gives 6 today. A key such as a/1/m is searched for literally, as a quoted name with slashes in it, is not found, and ends in the early return of an empty string.

I want a/1/m to give 6, and also a/n=2/m. The second form matters because a position depends on the order of the elements, which a test may not want to rely on. Picking an element by one of its members says what the test means, and it stays right when another element appears in front of it.

The signature already has room for this. The key is a string, and the declaration is shared with several test sources, so extending what the string may say leaves the existing calls compiling. A separate function for paths would need a declaration elsewhere, and it would leave two ways to cut out a value with different rules for where the search begins.

A caller can already get part of the way by nesting calls, passing the result of one member call to another. That still searches by text, so within the array it finds the first element's m again, and it offers no way to name a position. A real JSON parser would solve it too, but it is far more than these helpers need. The scan that finds the end of a value is already here, and it is the only difficult part.

So I turn the present loop into valueEnd, which returns the index one past the value instead of the slice. The three exits translate directly. A closing bracket at depth 0 and a comma at depth 0 both return i, because neither character belongs to the value. A bracket that brings the depth back to 0 returns i + 1, because it does belong. Running off the end returns json.size(), which matches the old substr(start) without a length.

The second helper, child, applies one step to one value. It starts behind the opening bracket and calls valueEnd repeatedly, moving on only when a comma follows the entry. In an object the scan starts at the entry's key, and that works without special treatment: the key and the colon are passed over on the way to the comma or bracket that ends the entry. Comparing the start of the entry with the quoted name and colon then decides the match, and the rest of the entry is the value.

For an array, a step without an equals sign is compared with std::to_string(index). That avoids parsing the step as a number, so neither overflow nor a conversion failure can arise, and a step like 01 or x simply matches no element. With an equals sign, child calls itself on the entry to read the named member and compares the text it gets back. Only direct children are considered in both cases, so a deeper member of the same name cannot be picked by accident.

The comparison is on JSON text. A number is written as it stands, while a string needs its quotes, as in lang="deu", which agrees with member returning strings with their quotes on. I also require the member's text to be non-empty. Otherwise a step ending in a bare equals sign would select the first element that lacks the member, which nobody would expect from reading the key. Since the key is split at slashes first, a compared value cannot contain one, and the comment says so.

Now the example under the new code. For a/1/m the first name is a, found by text as before, and its value is the array. Step 1 passes the first entry and returns {"n":2,"m":6}, and step m passes "n":2 and returns 6. For a/n=2/m the first entry yields 1 for n and is rejected, the second yields 2 and is returned, and the last step is the same. The key m on its own still gives 5.

Missing things need no extra branches in the loop over the steps. A position past the end, an unknown name, or a step into a number or a string gives an empty string from child, and child returns empty for an empty value, so the remaining steps leave it empty. An empty array also works out: valueEnd stops at the closing bracket at once, and position 0 yields an empty entry, which is the same answer as a missing one.

For a key without a slash, find gives npos, the first name is the whole key, and the loop over further steps does not run. The slice is computed from the same start and the same end as before, so existing expectations hold. The one key whose meaning changes is one that contains a slash, which so far could match only a member whose name had a slash in it. The names the tests ask for are plain words, so this probably affects nobody.

A test should pin down the two forms on the small document above, both giving 6, next to m giving 5 so that the rule for the first name stays fixed. It should also cover position 2 in that two-element array, a step below a number, and a string comparison with its quotes. The opening comment describes member as cutting a value by counting brackets, so it needs a sentence about paths, and the comment on member itself has to explain the steps.

@@ -5,7 +5,8 @@
  * identifiers tie a stream together: the PAT gives the PMT PIDs, and service and transport stream
  * numbers recur in the SDT, NIT, BAT and event tables. documentOf pushes the finished bytes
  * through a scanner, and member then cuts one value out of the resulting text by counting
- * brackets.
+ * brackets. Its key may go on as a path, which leads to one element of an array or one field of
+ * a nested object.
  */
 #include "streams.h"
 
@@ -67,17 +68,12 @@
     return si::buildDocument(scanner, options);
 }
 
-// Scans forward from the key while tracking bracket depth and strings. In {"a":[1,2],"b":3} the
-// key a gives [1,2], since the comma inside sits at depth 1, and b gives 3. The first textual
-// match wins at whatever nesting level, and the colon must follow the key directly. A missing key
-// gives an empty result, while an empty string value keeps its two quotes.
-std::string member(const std::string& json, const std::string& key) {
-    // The quotes are part of the search, so looking for id does not stop at sid.
-    size_t at = json.find("\"" + key + "\":");
-    if (at == std::string::npos) return "";
-    // Skips the key, its two quotes and the colon: in {"b":3} the match is at 1 and the value
-    // starts at 1 + 1 + 3 = 5.
-    size_t start = at + key.size() + 3;
+namespace {
+
+// The index one past the value that begins at start, found by tracking bracket depth and strings.
+// In [[1,2],3] the value at 1 ends at 6, since the comma inside it sits at depth 1. start may also
+// be at the key of an object's entry; the key and its colon are then passed over like a scalar.
+size_t valueEnd(const std::string& json, size_t start) {
     int depth = 0;
     bool inString = false;
     for (size_t i = start; i < json.size(); ++i) {
@@ -94,16 +90,71 @@
         else if (c == ']' || c == '}') {
             // At depth 0 this bracket closes the object or array around the value, so it stays out
             // of the result.
-            if (depth == 0) return json.substr(start, i - start);
+            if (depth == 0) return i;
             --depth;
         } else if (c == ',' && depth == 0) {
-            return json.substr(start, i - start);
+            return i;
         }
         // Reached at depth 0 with a closing bracket just after the decrement above, so the bracket
         // ends the value itself and is included.
-        if (depth == 0 && (c == ']' || c == '}')) return json.substr(start, i + 1 - start);
+        if (depth == 0 && (c == ']' || c == '}')) return i + 1;
     }
-    return json.substr(start);
+    return json.size();
+}
+
+// The direct child of value that one path step selects: a member of an object by its name, an
+// element of an array by its position from 0 or, with name=value, the first one whose member has
+// that value. Empty when there is none.
+std::string child(const std::string& value, const std::string& step) {
+    // Numbers, strings and missing values have no children.
+    if (value.empty() || (value[0] != '[' && value[0] != '{')) return "";
+    const bool isObject = value[0] == '{';
+    const std::string name = "\"" + step + "\":";
+    const size_t equals = step.find('=');
+    size_t at = 1;
+    for (size_t index = 0;; ++index) {
+        size_t end = valueEnd(value, at);
+        std::string entry = value.substr(at, end - at);
+        if (isObject) {
+            if (entry.compare(0, name.size(), name) == 0) return entry.substr(name.size());
+        } else if (equals == std::string::npos) {
+            if (step == std::to_string(index)) return entry;
+        } else {
+            // An element without the member must not match a step that ends in a bare "=".
+            std::string held = child(entry, step.substr(0, equals));
+            if (!held.empty() && held == step.substr(equals + 1)) return entry;
+        }
+        if (end >= value.size() || value[end] != ',') return "";
+        at = end + 1;
+    }
+}
+
+}  // namespace
+
+// Finds the first name of the key by text and follows any further steps, each after a slash, into
+// its value. In {"a":[1,2],"b":3} the key a gives [1,2] and b gives 3. For the first name the first
+// textual match wins at whatever nesting level, and the colon must follow it directly. The further
+// steps look at direct children: in {"a":[{"n":1,"m":5},{"n":2,"m":6}]} both a/1/m and a/n=2/m
+// give 6, where m alone gives 5. The value after "=" is compared as JSON text, so a string needs
+// its quotes, and it cannot contain a slash. A missing name or step gives an empty result, while
+// an empty string value keeps its two quotes.
+std::string member(const std::string& json, const std::string& key) {
+    size_t slash = key.find('/');
+    const std::string name = key.substr(0, slash);
+    // The quotes are part of the search, so looking for id does not stop at sid.
+    size_t at = json.find("\"" + name + "\":");
+    if (at == std::string::npos) return "";
+    // Skips the name, its two quotes and the colon: in {"b":3} the match is at 1 and the value
+    // starts at 1 + 1 + 3 = 5.
+    size_t start = at + name.size() + 3;
+    std::string value = json.substr(start, valueEnd(json, start) - start);
+    // Once a step finds nothing, the value stays empty through the remaining ones.
+    while (slash != std::string::npos) {
+        size_t next = key.find('/', slash + 1);
+        value = child(value, key.substr(slash + 1, next - slash - 1));
+        slash = next;
+    }
+    return value;
 }
 
 }  // namespace sitest
